Inserting a bit-field reads every byte the field occupies, including bytes whose eight bits are all about to be replaced. When the target is fresh storage, such as a newly allocated object getting its first field, those bytes may hold no value yet, and computing with them is undefined behaviour in C++, although the old bits are then thrown away. An insert should read a byte only when the field shares it with neighbouring bits that must be kept. Stored values, neighbouring bits and the set of bytes written must stay as they are.

_JolFieldInsert is a read-modify-write of the whole field. It calls load for all field.count bytes, clears the field's bits with ~mask, ORs in the shifted value and passes the word to store, which writes the same bytes back. The resulting memory is right. The weakness is the load: it widens each byte to std::uint64_t and uses it, even where the mask discards all eight of its bits.

That matters when the destination has not been written yet. C++ lets an indeterminate unsigned char be copied to another unsigned char, but converting it to a 64-bit integer and doing arithmetic on it is undefined behaviour. A routine that stores fields is probably also used to give a new object its first contents, so this is an ordinary use. In practice the masked bits usually vanish and nobody notices, but a compiler that can see the storage, for instance after inlining, is entitled to assume that this does not happen.

The simplest case is offset 0 and width 32. The constructor gives bit 0 and count (0 + 32 + 7) >> 3, which is 4, and the mask covers all four bytes. Today all four are loaded and then contribute nothing to the result. They should simply be written. With offset 4 and the same width, count is 5 and the masks of the separate bytes are 0xF0, 0xFF, 0xFF, 0xFF and 0x0F. Only the first and last hold bits that belong to somebody else, so two reads are needed where there are five now.

I want the decision made per byte, because that is the unit in which sharing happens. FieldBytes already computes the mask for the whole word, so it can also give the part of that mask that falls in one byte. A small store helper then takes the byte, its mask and the new bits: if the mask is 0xFF it assigns, otherwise it merges. The alternative is to keep the 64-bit word and have load skip the middle bytes, but load would then still have to work out whether the first and last bytes are shared, and it also serves the extract, which does need every byte. A special case for byte-aligned fields would be worse still, because it would leave the three middle bytes of the offset 4 example being read.

The stored result must not move. Take the bytes 0x11, 0x22, 0x33 and insert 0xABCD at offset 4 with width 16. Count is 3, the mask is 0xFFFF0 and the shifted value is 0xABCD0. The present code turns the loaded word 0x332211 into 0x3ABCD1 and writes 0xD1, 0xBC, 0x3A. Byte by byte, the first keeps its low 1 and takes 0xD0, the second becomes 0xBC without being read, and the third keeps its high 3 and takes 0x0A. The bytes are the same, and they are still written in ascending order.

A field that lies inside one byte, such as offset 2 and width 3, has the mask 0x1C and still has to read that byte to preserve the other five bits. This is a real limit: if a shared byte is uninitialized, its neighbouring bits are as indeterminate afterwards as before, and no insert can avoid that. Negative offsets need nothing extra, since the constructor has already reduced them to a first byte and a bit within it. Offset -8 with width 3 merges under the mask 0x07 in the byte before the address. The comment at the top of the file says that insert's bytes are read and written back, so it has to change as well.

A test should pin the bytes after inserts at aligned and unaligned offsets, with nonzero neighbours on both sides, including a width 32 insert that spans five bytes. The existing tests already insert with a clamped width and with negative offsets, and those expectations hold unchanged. Such checks guard the values but cannot tell whether a covered byte was read. A memory checker may stay silent too, because the old bits are masked away, so the rule should also be stated in a comment beside the store.

@@ -1,8 +1,9 @@
 // The code generator's bit-field extract and insert.  A field of up to 32
-// bits at any bit offset spans at most five bytes; those bytes, and no
-// others, are read (and for insert written back), one at a time, so that a
-// field at the end of an object never reads past it and a store never
-// rewrites a neighbour's bytes.
+// bits at any bit offset spans at most five bytes.  Extract reads those bytes
+// and insert writes them, one at a time, and neither touches any other, so
+// that a field at the end of an object never reaches past it and a store
+// never rewrites a neighbour's bytes.  Insert reads a byte only if the field
+// shares it with other bits; a byte that the field fills may be uninitialized.
 #include "qelvmdd/jol_field.h"
 
 #include <cstdint>
@@ -25,16 +26,29 @@
       : first(offset >> 3), bit(offset & 7), count((bit + width + 7) >> 3) {}
 
   std::uint64_t mask(std::int32_t width) const { return ((std::uint64_t{1} << width) - 1) << bit; }
+
+  // The part of the mask that falls in byte `index` (0 to count - 1).
+  std::uint8_t byte_mask(std::int32_t index, std::int32_t width) const {
+    return static_cast<std::uint8_t>(mask(width) >> (8 * index));
+  }
 };
 
+// The `count` bytes as one word, lowest first.  Every one of them is read.
 std::uint64_t load(const std::uint8_t* bytes, std::int32_t count) {
   std::uint64_t word = 0;
   for (std::int32_t i = 0; i < count; ++i) word |= std::uint64_t{bytes[i]} << (8 * i);
   return word;
 }
 
-void store(std::uint8_t* bytes, std::int32_t count, std::uint64_t word) {
-  for (std::int32_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+// Stores the bits of `bits` that `mask` selects and keeps the byte's others.
+// With nothing to keep, the byte is not read: it may be uninitialized, and
+// computing with an indeterminate value is undefined.
+void store_masked(std::uint8_t* byte, std::uint8_t mask, std::uint8_t bits) {
+  if (mask == 0xFF) {
+    *byte = bits;
+    return;
+  }
+  *byte = static_cast<std::uint8_t>((*byte & ~mask) | (bits & mask));
 }
 
 }  // namespace
@@ -60,7 +74,7 @@
   if (width == 0) return;
   FieldBytes field(offset, width);
   auto* bytes = static_cast<std::uint8_t*>(address) + field.first;
-  const std::uint64_t mask = field.mask(width);
-  std::uint64_t word = load(bytes, field.count);
-  store(bytes, field.count, (word & ~mask) | ((std::uint64_t{value} << field.bit) & mask));
+  const std::uint64_t word = std::uint64_t{value} << field.bit;
+  for (std::int32_t i = 0; i < field.count; ++i)
+    store_masked(bytes + i, field.byte_mask(i, width), static_cast<std::uint8_t>(word >> (8 * i)));
 }
